When the temporary files behind the folder listing tests cannot be set up, the failures are hard to read. The helpers print the path but never the system's reason, a failed write goes unnoticed, and a failed helper does not stop the function that called it, although the comment on touch says it does. Tests can then run on against an incomplete folder and fail in misleading ways. A setup step that fails should stop the calling test right there, and say which path was involved and why. The listing checks themselves must stay as they are.

The comment above touch promises that a failed open stops the calling test, and that is not what the code does. A fatal GoogleTest assertion expands to a return statement, so it leaves only the function it is written in. ASSERT_TRUE inside touch therefore ends touch, and the caller carries on with its next statement. The same holds for makeFolder and makeLink.

How much this hurts depends on the caller. When SetUp records a fatal failure, GoogleTest skips the test body, so the fixture's tests are not run against a half-built folder. SetUp itself still continues, though, and tries the remaining files, folders, links and the pipe. One cause can then yield a whole series of failures, and the first one is easily lost among the later ones.

The test bodies have no such protection. The one that writes a.txt just before calling refresh goes on after a failed touch and then expects a.txt among the entries. The log would show the failed open, followed by a list comparison that looks like a fault in FileListModel. Whoever reads it has to work out that the second failure is only a consequence of the first.

The ImageFilesPattern test has a worse variant, because it never checks that its QTemporaryDir is valid. Qt documents that path() is empty when the folder could not be created. In that case dir.path() + "/" is simply "/", and the model is asked to read the root of the file system. The resulting comparison of picture names against the entries of "/" says nothing about the real problem, which is that no temporary folder exists.

The messages are thin as well. Suppose opening b.jpg fails because the folder is not writable. Today the output says that file.open(QIODevice::WriteOnly) is false where true was expected, and gives the path. It does not say "Permission denied", although QFile holds that text in errorString(). The mkfifo check is poorer still, since it shows only that -1 is not 0, without the path or the meaning of errno.

There is also a failure that goes completely unreported. The result of file.write("x") is dropped, and QFile buffers the byte, so a full disk may become apparent only when the buffer is flushed as the file closes. The comment says the file exists with content, but nothing verifies it. The listing tests probably do not depend on that byte, yet a helper that states what it leaves behind should notice when it has not done so.

My approach is to have the helpers return ::testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The fatal return then happens in the function that has to stop, and the reported line is the setup step rather than a line shared by every use of the helper. GoogleTest prints the message of a failed AssertionResult next to the value, so the explanation travels with the result and callers do not have to repeat it.

The obvious alternative is to keep the void helpers and follow each call with a HasFatalFailure() check, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Either would stop the caller, but forgetting it at a new call would silently bring the present behaviour back. A returned result marked [[nodiscard]] makes the compiler warn about a bare touch call. Throwing from the helpers would also stop the test, but it does not match the way this code reports everything else.

For touch and makeLink the reason comes from QFile. The static QFile::link(target, link) returns only a bool, so I create a QFile on the target and call its member link, after which errorString() is available. It still makes a symbolic link and still accepts a target that does not exist, which the broken link in SetUp needs. The message for a link also gives the target, because a wrong target is as likely a mistake as a wrong link name.

Folders need a slightly different step, because QDir().mkpath offers no error text. I use ::mkdir instead, from the sys/stat.h header that already supplies mkfifo. It does not create missing parents, but SetUp makes each of its three folders directly in the temporary folder, so that ability is not used. It also fails when the name is already taken, which in a fresh folder would be a mistake worth seeing. Mode 0700 leaves the owner able to list, enter and remove the folder.

Reading errno needs some care. In the present mkfifo line the encoded name is a temporary, destroyed at the end of the full expression, and releasing memory is not guaranteed to preserve errno on every C library. I therefore keep the encoded name in a local variable, so that nothing runs between the failed call and the place where errno is copied. A small function does that copy first and only then builds the text with std::strerror. This is what calls for the cerrno and cstring headers.

With these changes, take a b.jpg that cannot be opened in a folder /tmp/t. The present code prints the failed expression and /tmp/t/b.jpg, then moves on to the next name. The new code prints "cannot create file /tmp/t/b.jpg: Permission denied" at the loop in SetUp, and SetUp returns at once. If the file system refuses named pipes, the present code reports -1 against 0, while the new code reports "cannot make pipe", the path of pipe.jpg and the text for the errno value, for instance "Operation not permitted".

In the ImageFilesPattern test I assert dir.isValid() before any name is used, with dir.errorString() as the message, and SetUp gets the same text on the check it already has. An invalid folder then ends the test with its actual cause, and the model is never pointed at "/". When everything works, the same names are created in the same order, so the expectations that follow need no adjustment.

I do not plan a separate test for the helpers. What matters is that every expectation about listing, sorting and selection stays word for word as it is and keeps passing, since a successful setup leaves the same entries on disk. Provoking a permission error on purpose would also be fragile, because a privileged user may be allowed to write regardless of the mode bits. The failure paths are short enough to check by reading, and the comment on the helpers should now state the rule correctly: the helper returns its outcome, and the caller asserts it.

@@ -17,28 +17,69 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 // Readable failure messages for QString values.
 namespace lumivex::browse {
 namespace {
 
-// Writes one byte so the file exists with content; a failed open stops the calling test.
-void touch(const QString &path)
+// The setup helpers below return their outcome instead of asserting it, because a fatal assertion
+// returns only from the function it stands in. Callers wrap each call in ASSERT_TRUE, which stops
+// them at the failed step and prints its path and the reason.
+::testing::AssertionResult setupFailure(const char *action, const QString &path,
+                                        const QString &reason)
+{
+    return ::testing::AssertionFailure() << "cannot " << action << " " << path.toStdString()
+                                         << ": " << reason.toStdString();
+}
+
+// For a system call that has just failed: nothing may run in between that could change errno.
+::testing::AssertionResult systemCallFailure(const char *action, const QString &path)
+{
+    const int error = errno;
+    return setupFailure(action, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes one byte so the file exists with content.
+[[nodiscard]] ::testing::AssertionResult touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("x");
-}
-
-void makeFolder(const QString &path)
-{
-    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly))
+        return setupFailure("create file", path, file.errorString());
+    // QFile buffers the byte, so a full disk may show only when the buffer is flushed.
+    if (file.write("x") != 1 || !file.flush())
+        return setupFailure("write to file", path, file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// The parent folder must exist. mkdir is called directly because QDir gives no reason for a
+// failure.
+[[nodiscard]] ::testing::AssertionResult makeFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) != 0)
+        return systemCallFailure("make folder", path);
+    return ::testing::AssertionSuccess();
 }
 
 // QFile::link makes a symbolic link on this platform, so the target need not exist, which lets the
 // fixture make a broken link.
-void makeLink(const QString &target, const QString &link)
-{
-    ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+[[nodiscard]] ::testing::AssertionResult makeLink(const QString &target, const QString &link)
+{
+    QFile file(target);
+    if (!file.link(link))
+        return setupFailure("make link", link, file.errorString())
+               << " (target " << target.toStdString() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult makePipe(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return systemCallFailure("make pipe", path);
+    return ::testing::AssertionSuccess();
 }
 
 struct PatternCase
@@ -108,19 +149,19 @@
     // tell files from everything else.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const char *name : {"b.jpg", "B.jpg", "a.JPG", "c.gif", "notes.txt", ".hidden.jpg",
                                  "README", "\u00C4rger.JPG"})
-            touch(path(name));
-        makeFolder(path("sub.jpg"));
-        touch(path("sub.jpg/inner.jpg"));
-        makeFolder(path(".git"));
-        makeFolder(path("Alpha"));
-        makeLink(path("a.JPG"), path("link.jpg"));
-        makeLink(path("missing.jpg"), path("broken.jpg"));
-        makeLink(path("sub.jpg"), path("folderlink.jpg"));
+            ASSERT_TRUE(touch(path(name)));
+        ASSERT_TRUE(makeFolder(path("sub.jpg")));
+        ASSERT_TRUE(touch(path("sub.jpg/inner.jpg")));
+        ASSERT_TRUE(makeFolder(path(".git")));
+        ASSERT_TRUE(makeFolder(path("Alpha")));
+        ASSERT_TRUE(makeLink(path("a.JPG"), path("link.jpg")));
+        ASSERT_TRUE(makeLink(path("missing.jpg"), path("broken.jpg")));
+        ASSERT_TRUE(makeLink(path("sub.jpg"), path("folderlink.jpg")));
         // A named pipe named "*.jpg" must not be listed as a file.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.jpg")).constData(), 0600), 0);
+        ASSERT_TRUE(makePipe(path("pipe.jpg")));
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -287,13 +328,15 @@
 TEST(ImageFilesPattern, ListsTheClassicFormatsFirstThenTheOthersTheViewerReads)
 {
     QTemporaryDir dir;
+    // Without this check an invalid folder, whose path is empty, would make the model read "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The names are lettered a to t so their sorted order equals this list. "t.SVG" shows that
     // matching ignores case, while svgz, ppm, tga, html and txt are left out.
     const QStringList pictures{"a.bmp", "b.dib", "c.emf", "d.gif", "e.jfif", "f.jif", "g.jpg", "h.jpe", "i.jpeg",
                                "j.wmf", "k.ico", "l.png", "m.tif", "n.tiff", "o.webp", "p.heic", "q.heif", "r.avif",
                                "s.jxl", "t.SVG"};
     for (const QString &name : pictures + QStringList{"u.txt", "v.ppm", "w.svgz", "x.tga", "y.html"})
-        touch(dir.filePath(name));
+        ASSERT_TRUE(touch(dir.filePath(name)));
     FileListModel model;
     model.setFolder(dir.path() + "/");
     EXPECT_EQ(model.entries(), pictures);
@@ -334,7 +377,7 @@
     EXPECT_EQ(model.fullPath(2), "");
 
     model.setListIndex(0);
-    touch(path("a.txt"));
+    ASSERT_TRUE(touch(path("a.txt")));
     // refresh returns true while the folder reads, and refilling drops the selection even though
     // entry 0 remains.
     EXPECT_TRUE(model.refresh());
